When the repeated-load memory test fails, its output says too little. A failed request hides its command, transport error, status and answer text, and a memory failure gives just two readings. Failures should show these details, the load they happened at, and resident memory after each load.

The `call` lambda folds two different failures into one check, `EXPECT_TRUE(res && res->status == 200)`. If the host dies or the read timeout expires, `res` is empty. If the host refuses the request, `res` holds a status and a body. In both cases gtest reports only that the expression is false, although httplib has the error and the host's answer is at hand. The repeated loads have a similar gap: a failure there does not say which load it was, and the final message gives the resident size after the first and the tenth load only. That is not enough to tell steady growth from a single jump.

I separate the two request failures inside `call`, because every request goes through it. An empty result records a failure with the command and `httplib::to_string(res.error())`, then returns a null `Json` as before. Otherwise the status is compared with 200, and the message carries the command and the first 500 characters of the body. The limit matters because an answer to `load_conversation` can hold the whole conversation. Parsing still follows a wrong status, so a body that is not JSON still throws, but the status and text are recorded by then.

In the loop I use `SCOPED_TRACE` rather than a message on the `ASSERT_EQ`. On a null `Json`, `value("ok", false)` throws before any message on that assertion could be used, whereas the trace also covers the failure recorded inside `call`. With a lost connection on the fourth load, the present output is a false expression followed by the exception. The new output also names `"load_conversation"`, the transport error and load 4 of 10.

For memory, I read the resident size after each load and collect the values in a string. The bound stays at `after_first * 3 / 2` and still applies to the value after the tenth load. With 40000 KiB first and 64000 KiB last, the limit is 60000, so the check fails both now and afterwards. Today the message holds only 40000 and 64000, while the new one lists all ten readings in order. The extra reads look at the host process from outside, so they should not affect what is measured. The existing assertions already pin the behaviour, so no further test case is needed.

@@ -51,8 +51,13 @@
   const httplib::Headers headers = {{"Authorization", "Bearer " + host.token}};
   const auto call = [&](const Json& body) {
     auto res = client.Post("/__kiv/invoke", headers, body.dump(), "application/json");
-    EXPECT_TRUE(res && res->status == 200);
-    return res ? Json::parse(res->body) : Json();
+    const std::string cmd = body["cmd"].dump();
+    if (!res) {
+      ADD_FAILURE() << "no answer to " << cmd << ": " << httplib::to_string(res.error());
+      return Json();
+    }
+    EXPECT_EQ(res->status, 200) << "answer to " << cmd << ": " << res->body.substr(0, 500);
+    return Json::parse(res->body);
   };
   const Json meta = {{"id", "long"}, {"title", "Long"}, {"updatedAt", "2026-01-01T00:00:00Z"}};
   const Json events = large_events();
@@ -65,11 +70,16 @@
   const Json load = {{"cmd", "load_conversation"}, {"args", {{"account", nullptr}, {"id", "long"}}}};
   ASSERT_EQ(call(load)["value"]["events"], events);
   const long after_first = resident_kib(host.pid());
-  for (int i = 1; i < 10; ++i) ASSERT_EQ(call(load).value("ok", false), true);
-  const long after_tenth = resident_kib(host.pid());
+  long after_latest = after_first;
+  std::string readings = std::to_string(after_first);
+  for (int i = 1; i < 10; ++i) {
+    SCOPED_TRACE("load " + std::to_string(i + 1) + " of 10");
+    ASSERT_EQ(call(load).value("ok", false), true);
+    after_latest = resident_kib(host.pid());
+    readings += ", " + std::to_string(after_latest);
+  }
   ASSERT_GT(after_first, 0);
-  EXPECT_LE(after_tenth, after_first * 3 / 2) << "resident KiB after one load " << after_first << ", after ten "
-                                              << after_tenth;
+  EXPECT_LE(after_latest, after_first * 3 / 2) << "resident KiB after each load: " << readings;
 }
 
 }  // namespace
